A checksum that the user sets on a queue item is silently ignored in several cases. A download that finds its partial file already complete, or that runs over a protocol which cannot hash while receiving, ends as if no checksum had been given. An upload never looks at it. Users who supply a checksum rely on the verdict. Such downloads should be checked too. An upload whose local file does not match should fail before anything is sent, and a match should show on the item. When the file cannot be hashed, the log and the item should say so.

The user's checksum is meant to outrank anything the server says, and `getChecked` already treats it that way: when the item has one, `checksumOffer` is not called. The weakness is that the value only matters if the digest was fed while bytes arrived. Where that does not happen, the user's value drops out without a word, and the finished item looks like one that never had a checksum.

The first hole is the complete partial file. `finishedDigestHex` returns the hex only when the number of bytes seen equals the size of the file, and otherwise an empty string. A download that finds the file complete writes nothing, so the actual value is empty. `refutedByChecksum` then gets the verdict `Unchecked` and returns false without logging anything. Both the remote session loop and the HTTP loop take their actual value from this one function, so both have the hole.

The second hole is a session that does not accept the digest. When `loan.isLent()` is false, `getChecked` falls back to a plain `get`, even if `user` holds a value. The same happens when `digest.start` fails because the algorithm is not available. In the first of these cases the file can still be hashed once it is on disk. In the second it probably cannot, but the user should at least learn that.

The third hole is the upload. `putChecked` asks for the server's offer, sends the file and compares what the server stored. It never reads the item, so a checksum set there has no effect. A corrupted local file is sent as it is, and the server's hash of it then agrees with the local hash, because both describe the same wrong bytes.

For downloads I read the file back when the streamed digest is of no use. `net::fileDigestHex` already does this for local files in the upload path, and it returns an empty string when the file cannot be read, which is how `judgeChecksum` recognises a file that was not hashed. The alternative is to hash every download from disk, but that would read each file twice in the normal case. The fallback therefore runs only when the streaming gave nothing usable.

I limit the fallback to the user's checksum. A server's value is an extra that nobody asked for, and reading a large file from disk for it is a cost I do not want to introduce here. Without a user value, `downloadedDigestHex` returns exactly what `finishedDigestHex` gives, and an unlent digest still leads to the plain `get`.

There is a subtle point in the HTTP loop. An inactive digest may be started by the algorithm that the response announces. If the user's algorithm cannot be started, the streamed hex could then belong to a different algorithm and would be compared with the user's value, giving a false mismatch. I therefore note `digest.algorithm()` before the digest is finished, since finishing turns it off, and accept the streamed value only when it is of the user's algorithm.

Take a partial file that holds the three bytes "abc", already complete, and an item whose SHA-256 value belongs to some other content. Under the present lines the digest has seen 0 bytes while the file size is 3, so `actual` is empty, the verdict is `Unchecked` and the bad file is accepted. Under the new lines `actual` becomes the SHA-256 of "abc", which begins with ba7816bf. The verdict is then `Mismatch`, and the existing handling takes over: the file is set aside and fetched once more from the start.

If the user's value is the right one for "abc", the present lines accept the file but never say that it was verified. With the read from disk the verdict is `Verified`, so the log and the item carry the usual verified text. An empty file needs no special treatment: 0 bytes seen equals size 0, so an active digest already gives the correct hex for it.

For the upload the check belongs before the transfer. Comparing afterwards would be simpler to place, but by then a file known to be wrong could already have replaced a good copy on the server. So `putChecked` hashes the local file first, and a mismatch logs both values, sets the detail, sets `m_result` to `StatusError` and returns false before `checksumOffer` or `put` is called. I choose `StatusError` because the fault lies in the local file, not in the transfer.

A successful match is logged at once, but I store it as the item's detail only after `put` succeeds. Otherwise an upload that fails on the network would keep a line saying it was verified. When the server also offers HASH, the later comparison may replace that detail with its own verdict, as it sets the detail whenever it reaches one. The log still holds both lines.

When there is a user value and no hash, the transfer is allowed to stand, because nothing has been disproved. It must not be silent, though, so the `Unchecked` branch now logs a line and sets the detail if `serverSource` is empty, which marks the user's value. A server value that could not be compared stays as quiet as before. The upload uses the same text through `uncheckedText`, and for an unreadable file the `put` that follows will probably report its own failure.

The price is extra reading. A large file that was already complete is read once from the start, and an upload with a user checksum is read before it is sent, during which the server connection sits idle. `fileDigestHex` takes no stop request, so a stop probably takes effect only after the read ends. The upload path already accepts the same limit for its comparison with HASH. A status line before each read explains the pause.

Tests should pin down a complete partial file with a right and a wrong user checksum over both a remote session and HTTP, and a session that refuses the digest. For uploads, a wrong checksum should leave the fake session without any `put` call and the item in error, while a right one should show as verified once the upload succeeds. A failed `put` after a match should not leave the verified detail. It is also worth checking that a download without a user checksum logs no new line and causes no read from disk.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The checksum steps of a transfer job over a remote session: a download hashed while it is written and
-// compared with the user's checksum or the server's; a part compared with the server's hash of the same
-// bytes before it is resumed; an upload compared with the server's hash of what it stored.
+// The checksum steps of a transfer job over a remote session: a download hashed while it is written (or
+// read afterwards, when the user's checksum needs it) and compared with the user's checksum or the
+// server's; a part compared with the server's hash of the same bytes before it is resumed; an upload
+// compared with the user's checksum before it is sent and with the server's hash of what it stored.
 #include <unistd.h>
+
+#include <functional>
 
 #include "core/queue_list.h"
 #include "engine/checksum_check.h"
@@ -36,6 +39,21 @@
     bool m_lent;
 };
 
+// The checksum the user gave the item; nothing when it has none.
+std::optional<ExpectedChecksum> userChecksumOf(const core::QueueItem &item)
+{
+    if (!item.checksum.isSet())
+        return std::nullopt;
+    return ExpectedChecksum{item.checksum, {}};
+}
+
+// What the log and the row show when the user's checksum could not be compared with anything.
+std::string uncheckedText(const ExpectedChecksum &user)
+{
+    return "Not checked (" + std::string(core::checksumAlgorithmName(user.value.algorithm))
+        + " from the user's checksum): the file could not be hashed";
+}
+
 // The digest's value when it saw the whole file at `path`; empty when it did not (a download that
 // found the file complete and wrote nothing).
 std::string finishedDigestHex(net::StreamDigest &digest, const std::string &path)
@@ -45,24 +63,40 @@
     return seen == platform::fileSize(path) ? hex : std::string();
 }
 
+// The value of the downloaded file at `path`. With the user's checksum the file is read from disk when
+// the digest did not see all of it or ran with another algorithm; `tell` gets a status line before that.
+// Without one, only what the digest saw counts.
+std::string downloadedDigestHex(net::StreamDigest &digest, const std::string &path,
+    const std::optional<ExpectedChecksum> &user, const std::function<void(const std::string &)> &tell)
+{
+    // Finishing turns the digest off, so its algorithm is read first.
+    const core::ChecksumAlgorithm streamed = digest.algorithm();
+    const std::string hex = finishedDigestHex(digest, path);
+    if (!user || (!hex.empty() && streamed == user->value.algorithm))
+        return hex;
+    tell("Reading the downloaded file to check it...");
+    return net::fileDigestHex(path, user->value.algorithm);
+}
+
 } // namespace
 
 bool TransferJob::getChecked(
     int id, const std::string &fileName, const PartFile &part, std::int64_t listedSize)
 {
-    const core::QueueItem item = core::snapshotOrVanished(*m_queue, id);
-    std::optional<ExpectedChecksum> user;
-    if (item.checksum.isSet())
-        user = ExpectedChecksum{item.checksum, {}};
+    const std::optional<ExpectedChecksum> user = userChecksumOf(core::snapshotOrVanished(*m_queue, id));
     // The user's value wins, and then the server is not asked at all.
     const std::optional<net::ServerChecksumOffer> offer = user ? std::nullopt : m_session->checksumOffer();
     const core::ChecksumAlgorithm algorithm =
         user ? user->value.algorithm : (offer ? offer->algorithm : core::ChecksumAlgorithm::None);
     net::StreamDigest digest;
-    if (!digest.start(algorithm) || !digest.isActive())
-        return m_session->get(fileName, part.writePath(), listedSize, true, {});
+    if (!digest.start(algorithm) || !digest.isActive()) {
+        // Nothing can be hashed: a user's checksum is then reported as not checked.
+        return m_session->get(fileName, part.writePath(), listedSize, true, {})
+            && !refutedByChecksum(id, part, user, {});
+    }
     const DigestLoan loan(*m_session, digest);
-    if (!loan.isLent())
+    // Where the protocol cannot feed the digest, the user's checksum is checked from the finished file.
+    if (!loan.isLent() && !user)
         return m_session->get(fileName, part.writePath(), listedSize, true, {});
     if (offer && offer->ranges)
         comparePartWithServer(fileName, part.writePath());
@@ -73,7 +107,8 @@
         digest.start(algorithm);
         if (!m_session->get(fileName, part.writePath(), listedSize, true, {}))
             return false;
-        const std::string actual = finishedDigestHex(digest, part.writePath());
+        const std::string actual = downloadedDigestHex(
+            digest, part.writePath(), user, [this](const std::string &text) { status(text); });
         std::optional<ExpectedChecksum> expected = user;
         core::Checksum told;
         if (!expected && !actual.empty() && m_session->serverChecksum(fileName, 0, -1, told))
@@ -90,8 +125,14 @@
     int id, const PartFile &part, const std::optional<ExpectedChecksum> &expected, const std::string &actual)
 {
     const ChecksumVerdict verdict = judgeChecksum(expected, actual);
-    if (verdict == ChecksumVerdict::Unchecked)
+    if (verdict == ChecksumVerdict::Unchecked) {
+        // The user asked for this check and must learn that it was not made; a server's value is an extra.
+        if (expected && expected->serverSource.empty()) {
+            status(uncheckedText(*expected));
+            m_queue->setStatusDetail(id, uncheckedText(*expected));
+        }
         return false;
+    }
     if (verdict == ChecksumVerdict::Verified) {
         status(verifiedText(*expected));
         m_queue->setStatusDetail(id, verifiedText(*expected));
@@ -119,9 +160,7 @@
 bool TransferJob::downloadHttpChecked(
     int id, const core::QueueItem &item, const PartFile &part, const std::string &target)
 {
-    std::optional<ExpectedChecksum> user;
-    if (item.checksum.isSet())
-        user = ExpectedChecksum{item.checksum, {}};
+    const std::optional<ExpectedChecksum> user = userChecksumOf(item);
     net::StreamDigest digest;
     m_http->setDownloadDigest(&digest);
     m_mismatchSeen = false;
@@ -132,7 +171,8 @@
         ok = downloadWithLogin(id, item, part.writePath(), target);
         if (!ok)
             break;
-        const std::string actual = finishedDigestHex(digest, part.writePath());
+        const std::string actual = downloadedDigestHex(
+            digest, part.writePath(), user, [this](const std::string &text) { status(text); });
         std::optional<ExpectedChecksum> expected = user;
         if (const std::optional<net::HttpChecksum> told = m_http->responseChecksum(); !expected && told)
             expected = ExpectedChecksum{told->value, told->source};
@@ -163,10 +203,35 @@
 
 bool TransferJob::putChecked(int id, const std::string &localPath, const std::string &fileName)
 {
+    // Judged before anything is sent: a file the user's checksum refutes must not replace the server's.
+    const std::optional<ExpectedChecksum> user = userChecksumOf(core::snapshotOrVanished(*m_queue, id));
+    std::string userDetail;
+    if (user) {
+        status("Reading the local file to check it...");
+        const std::string hex = net::fileDigestHex(localPath, user->value.algorithm);
+        switch (judgeChecksum(user, hex)) {
+        case ChecksumVerdict::Unchecked:
+            userDetail = uncheckedText(*user);
+            break;
+        case ChecksumVerdict::Verified:
+            userDetail = verifiedText(*user);
+            break;
+        case ChecksumVerdict::Mismatch:
+            status(mismatchValuesText(*user, hex));
+            status(mismatchText(*user));
+            m_queue->setStatusDetail(id, mismatchText(*user));
+            m_result = core::ItemStatus::StatusError;
+            return false;
+        }
+        status(userDetail);
+    }
     // Asked before STOR, so the check after it costs one command.
     const std::optional<net::ServerChecksumOffer> offer = m_session->checksumOffer();
     if (!m_session->put(localPath, fileName, {}))
         return false;
+    // Kept with the item only now: a failed upload must not read as verified.
+    if (!userDetail.empty())
+        m_queue->setStatusDetail(id, userDetail);
     core::Checksum stored;
     if (!offer || offer->command != "HASH" || !m_session->serverChecksum(fileName, 0, -1, stored))
         return true;
